In Store, the rule that piecewise cumulative numbers of waves must not rise is spread over the function. A flag is declared ahead of both distribution branches, set only in the piecewise one, and tested after both, where the refusal is issued. A reader of the linear case has to work out that the flag plays no part there. Keep the whole rule, from comparing neighbours to refusing the input, in one place that can be read on its own, and have Store only act on the outcome. Messages, their order and severities, the status and what gets stored must stay as they are.

Store handles two kinds of distribution, and only the piecewise one takes a list of numbers from the user that can be in the wrong order. Yet the variable that records such a violation, rising, is declared before the test for "LINEAR" and is read after the whole branch chain has ended. Its one assignment to true sits in a loop inside the piecewise branch. The rule therefore has three parts in three positions, and the part that refuses the input is cut off from the part that finds the fault.

The cost is in reading and in later changes. Someone following the linear branch meets the flag first and has to search the rest of the function to learn that this branch never sets it. Someone changing the refusal text sees a block that looks as if it applied to any distribution. The loop also puts seven message calls in the middle of Store, which hides its simple course: obtain the occurrences, check them, write them.

I move the rule into a function Descending, placed directly before Store. It takes the heights, the occurrences, the number of entries to check and the direction in degrees, and it returns false once it has reported a violation. Store then needs one statement in the piecewise branch, which sets status to 1 and returns when the answer is false. The direction has to be a parameter because the closing message names it.

A smaller step would be to move only the loop and leave the refusal block in Store. That shortens the function, but the result would still have to be carried out of the branch in a flag, or the refusal block would have to move into the branch anyway. The closing message belongs to the rule: it says that the direction is not updated because the occurrences are not descending, and nothing else leads to it. I therefore keep the pair reports and the closing message together, and leave the status to Store, which already sets it for its other failures.

The loop must not return at the first violation. Its comment says that each rising pair is reported before the input is refused, so a local flag remains inside Descending, where its whole life fits in one short function. Take the heights 30, 20 and 10 with the numbers 10, 50 and 200. Today the loop reports 50 against 10 and then 200 against 50, each with severity 2. The block after the branches then issues the refusal with severity 1 and sets status to 1. With Descending the same two reports come first, the same refusal follows, and Store returns with status 1 before it reaches the writes.

For the numbers 200, 50 and 50 the comparison occ[u] <= occ[u - 1] holds for both pairs, since equal neighbours pass. Today rising stays false and the code goes on to the writes with used equal to 3. In the new form Descending returns true without a message, and used is again 3. With one number or none the loop body does not run in either form, so the input is accepted. I keep the comparison exactly as written, including its direction, so that a value that cannot be ordered is still treated as a violation.

Leaving from inside the piecewise branch is equivalent to leaving after it, because between the end of the loop and the old test of the flag there is only the closing brace of the branch. The linear branch never sets the flag, so it loses a test that could not succeed. The comment above Store, which says that all checks come before the two database writes, remains true. No signature that another file relies on is touched.

A test should work through the ASSIGN handler EFAINW, as Descending is an internal helper. It should pin down three things: an input with two rising pairs yields two pair reports followed by one refusal and leaves the stored occurrences alone, equal neighbours are accepted, and a linear distribution is stored without any of these messages. The first case matters most, because an early return in the loop would be the easiest mistake to make here.

@@ -149,6 +149,33 @@
     if (ef::PutTexts("OccVec", labels, 36) != 0) status = 1;
 }
 
+// False, with the refusal reported, when one of the first n cumulative numbers of waves is greater
+// than the one before it. Entry i of occ belongs to entry i of h.
+bool Descending(const std::vector<float>& h, const std::vector<float>& occ, std::int32_t n,
+                float degrees) {
+    bool rising = false;
+    for (std::int32_t i = 1; i < n; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        // Equal neighbours pass. The loop goes on after a violation so that each rising pair is
+        // reported before the input is refused.
+        if (occ[u] <= occ[u - 1]) continue;
+        MSGPUT("N (H <= $$$$$$$G$$$ ) = $$$$$$$G$$$ is greater than");
+        MSGFRE(h[u]);
+        MSGFRE(occ[u]);
+        MSGPUT("N (H <= $$$$$$$G$$$ ) = $$$$$$$G$$$");
+        MSGFRE(h[u - 1]);
+        MSGFRE(occ[u - 1]);
+        MSGUSE(2);
+        rising = true;
+    }
+    if (!rising) return true;
+    MSGPUT("Wave direction $$$$$F$$ is NOT updated since occurrences not descending.");
+    MSGFRE(degrees);
+    MSGPUT("Cumulative distribution must be specified.");
+    MSGUSE(1);
+    return false;
+}
+
 // All checks come before the two database writes, so a rejected input leaves the record as it was.
 void Store(std::int32_t rec, float degrees, std::int32_t& status) {
     const DwdFields& f = Dwd();
@@ -158,7 +185,6 @@
     if (st != 0) return void(status = 1);
     for (char& c : distribution) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<float> occ(kMaxHeights, 0.0f);
-    bool rising = false;
     if (Trimmed(distribution) == "LINEAR") {
         float total = 0.0f;
         XSGREA("Total", total, st);
@@ -192,27 +218,7 @@
         // Fewer numbers than heights are accepted; only the given ones are checked and counted in
         // the record.
         n = given;
-        for (std::int32_t i = 1; i < n; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            // Equal neighbours pass. The loop goes on after a violation so that each rising pair
-            // is reported before the input is refused.
-            if (occ[u] <= occ[u - 1]) continue;
-            MSGPUT("N (H <= $$$$$$$G$$$ ) = $$$$$$$G$$$ is greater than");
-            MSGFRE(h[u]);
-            MSGFRE(occ[u]);
-            MSGPUT("N (H <= $$$$$$$G$$$ ) = $$$$$$$G$$$");
-            MSGFRE(h[u - 1]);
-            MSGFRE(occ[u - 1]);
-            MSGUSE(2);
-            rising = true;
-        }
-    }
-    if (rising) {
-        MSGPUT("Wave direction $$$$$F$$ is NOT updated since occurrences not descending.");
-        MSGFRE(degrees);
-        MSGPUT("Cumulative distribution must be specified.");
-        MSGUSE(1);
-        return void(status = 1);
+        if (!Descending(h, occ, n, degrees)) return void(status = 1);
     }
     // On entry to the array write, used carries the number of valid occurrences, which can be less
     // than the buffer capacity.
